The sign-in dialog tests check failed attempts unevenly. After a wrong password they look at the message and the saved address, but not at the dialog's result, the session's user or the server's log. After an empty server box they do not look at any of these. The check that the next start shows the last server also passes if the dialog ignores the saved address, because that address equals the default apart from a trailing blank.

Please have failed attempts checked for leftovers, including a failing employee query, show that the same dialog can still sign in afterwards, and prove that the saved address is read.

The tests of this dialog already cover the main outcomes, but each one picks its own few facts to check after an attempt. When nothing is listening, the test looks at the dialog's result, the connection, the saved address and the `UserID` key. After a wrong password it looks at the message text and the saved address. After a blank server box it looks at the box and at `peer.probeCount()`. A regression that left a user in the session after a wrong password would therefore go unnoticed.

The second weakness is in the check that the next start shows the last server. The test stores `127.0.0.1` with a trailing blank, opens a new dialog and compares the trimmed text with `127.0.0.1`. `ConfigDefault::ServerIP` is also `127.0.0.1`, so a dialog that never read the configuration would show the same text and pass. The check needs an address that differs from the default.

To make the failure checks even, I want one place that says what an unfinished sign-in must not leave behind. That is `expectNoSession()`: the dialog has not ended with `mrOk`, the saved address is what it was before, `UserID` is empty, and the sign-in row is not among the statements the server received. It takes the expected saved address as an argument whose default is the `(none)` fallback, because most tests start with nothing saved.

Its counterpart is `expectSession()`. It checks the result, `UserID`, `ServerIP` in `AppInfo`, the saved address, and that the log row for `E1` was written exactly once. The count matters in tests that fail first and succeed later: it shows that the attempts together logged one sign-in. All successful cases here connect through `127.0.0.1`, so that address can be fixed in the helper.

Both helpers need the text of the log insert, which currently stands inline in the first test. I move it into `signInLogRow()` so that the statement is spelled once. The first test still requires it to be the last statement, which is a stronger claim about order, so that assertion stays and only takes its expected value from the function.

Checking that this exact row is absent is safe for failed attempts. The row carries the employee's ID `E1`, which the dialog can learn only from the employee rule's answer. With the password `wrong` that rule does not match, and the double answers an unmatched select with no rows. I do not assert that no insert of any kind arrives, because that would claim more than I can derive.

The test about reusing the first connection says in its comments that the connection stays up, but it proves this only indirectly through the recorded address. I can pin it down directly. After the wrong password `SQLConn->connected()` must be true, and `peer.probeCount()` must be the same before and after the second attempt, since a probe is the check made when a connection opens. I compare two readings instead of expecting a fixed number, because the number of probes per opening is not what this test is about.

The saved address gets its own test. Take `127.0.0.2` in the configuration as the example. Under the present check a dialog that ignores the file shows `127.0.0.1`, and the trimmed comparison with `127.0.0.1` succeeds. In the new test the same faulty dialog still shows `127.0.0.1`, but the expected text is `127.0.0.2`, so the test fails as it should. I keep the trailing-blank check, because it covers a stored value with a blank, and I say in its comment what it cannot tell apart.

The same test then types `127.0.0.1` and fails with the password `wrong`. The saved address must still read `127.0.0.2`. This is sharper than expecting `(none)`, because it shows that a failure does not overwrite a good value. Signing in with `602517` afterwards must change the saved address to `127.0.0.1`. No connection to `127.0.0.2` is attempted, so the test does not depend on how the machine treats other loopback addresses.

A failing employee query is a different case from a wrong password: the server answers, but with an error text instead of an empty result. The double can script that with `error()` on the same select. I first check that the select reached the server, so that the test cannot pass because the attempt ended earlier, and then call `expectNoSession()`. I do not pin the message box for this case, because its wording does not follow from anything the tests establish, and a guess would make the test brittle.

To let that dialog recover, the query has to succeed again. `times(1)` on the failing rule would do it, but it would tie the test to the number of times the program sends the select. Since the rule added last wins, I move the employee answer from `SetUp` into `answerEmployee()` and call it again before the retry. `SetUp` calls the same helper, so the fixture's starting state is unchanged.

The blank server test gains the missing half. With two blanks in the box the message appears and `probeCount()` is 0, as today; in addition the connection must be closed and no session may exist. Then the box is emptied completely and the attempt repeated, which must give the same message as a second box, still without a probe. Finally the server and the code are filled in, and the same dialog must sign in with the box count still at 2. The test that starts with a refusing peer ends in a similar way: one box from the failure, none from the successful retry, and no statement on the server before the peer listens.

I considered running a table of failures through one parameterised test. The cases differ in what happens between the attempts, such as a peer that starts listening, a rule that is replaced or a box that is refilled, so a table would need callbacks and be harder to read than short tests with shared helpers. The cost of the helpers is that a failed expectation reports the helper's line, but gtest still names the test, and no test calls either of them more than once.

The helpers use `EXPECT` and not `ASSERT`, since a fatal assertion in a helper would return only from the helper while the test went on. None of their checks is a precondition for the next, and `signedIn()` already handles a missing form. Everything they call is either used by this fixture already or declared by the supports it includes, so no new include is needed and no other file has to change.

@@ -3,7 +3,8 @@
  * plays that server and answers from the SQL double, so the recorded statements are those that
  * arrived on the server side. The fixture writes the peer's port to the configuration, open()
  * builds a dialog with its boxes filled, and btnOKClick() runs one attempt to its end. Tests then
- * read the dialog's result, the boxes, the session keys in AppInfo and the saved address. The
+ * read the dialog's result, the boxes, the session keys in AppInfo and the saved address;
+ * expectSession() and expectNoSession() hold what the sign-ins and the failures share. The
  * connection, proxy and session keys are globals, so TearDown resets them for the next test.
  */
 #include "foundation/AppVar.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The row that a finished sign-in of the fixture's employee writes to the server's log.
+QString signInLogRow()
+{
+    return QStringLiteral("insert into T_L_LOG(ID,LOGTYPE,T_L_EMPLOY_ID,CREATEDATE,DESCRIPTION) VALUES(newid(),1,'E1',"
+                          "getdate(),'登陆系统')");
+}
+
 class LoginMTest : public ::testing::Test
 {
 protected:
@@ -41,9 +49,7 @@
         sql.on(QStringLiteral("select * from T_L_DBINFO"))
             .rows({{"UPDATEURL", FieldType::String}, {"UPDATEFILE", FieldType::String}},
                 {{"http://127.0.0.1/up/", "update.ini"}});
-        sql.on(employeeSelect("602517"))
-            .rows({{"ID", FieldType::String}, {"NAME", FieldType::WideString}, {"T_L_SHOP_ID", FieldType::String}},
-                {{"E1", "店长", "S01"}});
+        answerEmployee();
         sql.on(QStringLiteral("select NAME from T_L_SHOP where ID='S01'"))
             .rows({{"NAME", FieldType::WideString}}, {{"总店"}});
     }
@@ -74,6 +80,42 @@
     // "(none)" is the fallback for a missing key, which lets a test tell "nothing saved" from an
     // empty value.
     QString savedServer() const { return ReadIniStr(ConfigFileName, "Login", "ServerIP", "(none)"); }
+
+    // Lets the employee check find E1. The rule added last wins, so a test that made the check
+    // fail calls this again to mend it.
+    void answerEmployee()
+    {
+        sql.on(employeeSelect("602517"))
+            .rows({{"ID", FieldType::String}, {"NAME", FieldType::WideString}, {"T_L_SHOP_ID", FieldType::String}},
+                {{"E1", "店长", "S01"}});
+    }
+
+    // One more attempt of the open dialog, with another password.
+    void attempt(const QString &password)
+    {
+        form->edtPassWord->setText(password);
+        form->btnOKClick();
+    }
+
+    // A failed attempt leaves nothing of a sign-in behind. address is what the configuration
+    // held before it.
+    void expectNoSession(const QString &address = QStringLiteral("(none)"))
+    {
+        EXPECT_FALSE(signedIn());
+        EXPECT_EQ(savedServer(), address);
+        EXPECT_TRUE(AppInfo->GetString("UserID").isEmpty());
+        EXPECT_FALSE(sql.plainTexts().contains(signInLogRow()));
+    }
+
+    // The dialog signed E1 in through the peer, and all its attempts together logged that once.
+    void expectSession()
+    {
+        EXPECT_TRUE(signedIn()) << boxes.last().text.toStdString();
+        EXPECT_EQ(AppInfo->GetString("UserID"), "E1");
+        EXPECT_EQ(AppInfo->GetString("ServerIP"), "127.0.0.1");
+        EXPECT_EQ(savedServer(), "127.0.0.1");
+        EXPECT_EQ(sql.plainTexts().count(signInLogRow()), 1);
+    }
 
     TempProgramDir dir;
     SqlDouble sql;
@@ -110,16 +152,15 @@
     EXPECT_EQ(AppInfo->GetString("UPDATEFILE"), "update.ini");
     // The log row is the last statement, so it is written after the employee and shop have been
     // read.
-    EXPECT_EQ(sql.plainTexts().last(),
-        QStringLiteral("insert into T_L_LOG(ID,LOGTYPE,T_L_EMPLOY_ID,CREATEDATE,DESCRIPTION) VALUES(newid(),1,'E1',"
-                       "getdate(),'登陆系统')"));
+    EXPECT_EQ(sql.plainTexts().last(), signInLogRow());
 
     EXPECT_EQ(savedServer(), "127.0.0.1");
     SQLConn->close();
     ASSERT_TRUE(WriteIniStr(ConfigFileName, "Login", "ServerIP", "127.0.0.1 "));
     open();
     // Trimmed because the address was stored with a trailing blank, which the reader may keep or
-    // drop.
+    // drop. The default is the same address, so OnlyASignInReplacesTheSavedServer shows with
+    // another one that the box is filled from the configuration.
     EXPECT_EQ(form->edtServerIP->text().trimmed(), "127.0.0.1") << "the next start shows the last server";
 }
 
@@ -134,16 +175,16 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("数据库连接失败，请联系管理员！"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("错误"));
     EXPECT_EQ(boxes.last().kind, MessageKind::Error);
-    EXPECT_FALSE(signedIn());
+    expectNoSession();
     EXPECT_FALSE(SQLConn->connected());
-    EXPECT_EQ(savedServer(), "(none)");
-    EXPECT_TRUE(AppInfo->GetString("UserID").isEmpty());
+    EXPECT_TRUE(sql.plainTexts().isEmpty()) << "no statement can have reached the server";
     EXPECT_FALSE(QFile::exists(dir.filePath("ErrorLog.txt"))) << "nothing is logged before the employee matched";
 
     // The server comes up: the same dialog signs in.
     peer.setRefusing(false);
     form->btnOKClick();
-    EXPECT_TRUE(signedIn());
+    expectSession();
+    EXPECT_EQ(boxes.count(), 1) << "the retry shows no box of its own";
 }
 
 TEST_F(LoginMTest, AFurtherAttemptReusesTheFirstServer)
@@ -153,16 +194,49 @@
     open(QStringLiteral("wrong"));
     form->btnOKClick();
     EXPECT_EQ(boxes.last().text, QStringLiteral("用户名或者密码错误！"));
-    EXPECT_EQ(savedServer(), "(none)");
+    expectNoSession();
+    EXPECT_TRUE(SQLConn->connected()) << "kept for the next attempt";
+    const int probes = peer.probeCount();
 
     // Typed while the first connection is still in use. The attempt is expected to keep that
     // connection and to record its address, not this one.
     form->edtServerIP->setText(QStringLiteral("127.0.0.2"));
-    form->edtPassWord->setText(QStringLiteral("602517"));
-    form->btnOKClick();
-    ASSERT_TRUE(signedIn());
-    EXPECT_EQ(AppInfo->GetString("ServerIP"), "127.0.0.1");
-    EXPECT_EQ(savedServer(), "127.0.0.1") << "the address the connection really uses";
+    attempt(QStringLiteral("602517"));
+    // Both recorded addresses are the one the connection really uses.
+    expectSession();
+    // A connection is probed when it opens, so an unchanged count means that none was opened.
+    EXPECT_EQ(peer.probeCount(), probes);
+}
+
+TEST_F(LoginMTest, OnlyASignInReplacesTheSavedServer)
+{
+    // Not the default of a fresh install, so the box can have it from the configuration only.
+    ASSERT_TRUE(WriteIniStr(ConfigFileName, "Login", "ServerIP", "127.0.0.2"));
+    open(QStringLiteral("wrong"));
+    EXPECT_EQ(form->edtServerIP->text(), "127.0.0.2");
+
+    form->edtServerIP->setText(QStringLiteral("127.0.0.1"));
+    form->btnOKClick();
+    EXPECT_EQ(boxes.last().text, QStringLiteral("用户名或者密码错误！"));
+    expectNoSession(QStringLiteral("127.0.0.2"));
+
+    attempt(QStringLiteral("602517"));
+    expectSession();
+}
+
+TEST_F(LoginMTest, AFailingEmployeeQuerySignsNobodyIn)
+{
+    // Unlike a wrong password, the server answers the check with an error instead of no rows.
+    sql.on(employeeSelect("602517")).error(QStringLiteral("The server cannot run the query."));
+    open();
+    form->btnOKClick();
+    EXPECT_TRUE(sql.plainTexts().contains(employeeSelect("602517"))) << "the attempt got as far as the check";
+    expectNoSession();
+
+    // The query works again: the same dialog signs in.
+    answerEmployee();
+    form->btnOKClick();
+    expectSession();
 }
 
 TEST_F(LoginMTest, AnEmptyServerIsRefusedFirst)
@@ -177,4 +251,20 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("服务器不能为空，请输入！"));
     // No probe reached the peer, so the refusal comes before any network traffic.
     EXPECT_EQ(peer.probeCount(), 0);
-}
+    EXPECT_FALSE(SQLConn->connected());
+    expectNoSession();
+
+    // A box with nothing in it is refused like the one with blanks.
+    form->edtServerIP->clear();
+    form->btnOKClick();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("服务器不能为空，请输入！"));
+    EXPECT_EQ(peer.probeCount(), 0);
+
+    // Once both boxes are filled, the same dialog signs in.
+    form->edtServerIP->setText(QStringLiteral("127.0.0.1"));
+    form->edtCODE->setText(QStringLiteral("001"));
+    form->btnOKClick();
+    expectSession();
+    EXPECT_EQ(boxes.count(), 2);
+}
